The tests of the number a planner types or pastes into a field leave much of the promised behaviour open. They compare the refused character but cannot tell the wrong one of two alike characters, as in "1..5". They check neither the exponent flag, nor the sign of a value that underflows to zero, nor the short true-or-false reading. They also do not check that numbers the program writes are accepted back in a field. Please cover these, along with pasted line ends, partly typed numbers and point/comma symmetry, because the key filter and the messages depend on them.

The entry reader gives back more than a value. `EnteredNumber` carries a kind, a fault, the refused character, its position and an exponent flag, and a key filter and a message have to rely on all of them. The present loop over the entry cases compares the kind, the fault and the character, and for numbers the value. That is a good base, but several of the remaining promises can break without any of those checks noticing.

The position is the clearest weakness. The loop checks `c.Text[read.At]` against `c.Character`, which only says that some equal character stands at that index. For "1..5" the refused separator is the second point, at index 2, yet a reader that answers 1 also finds a '.' there and passes. The same holds for "1e5e", where index 1 and index 3 both hold an 'e'.

The same line has a second limit. The header defines `At` as an index into the text without its pasted line ends, whereas the check indexes the full text. Take "\n12kg\r\n": the reader should report 'k' at 2, because the remaining text is "12kg". Index 2 of the full text is '2', so the present check would fail on a correct answer. Indexing the result of `WithoutPastedLineEnds` gives 'k' and matches the definition.

I keep the character comparison in the main table with that correction, and I put exact positions into a separate table. Adding a position column to every row of the main table would be the alternative, but most of its rows are numbers or unfinished texts for which a position means nothing. A smaller table with fault, character and index is easier to read, and it can concentrate on texts that repeat the offending character.

The sign of zero is another gap. The contract says that a value too small for a double reads as 0 with the sign of the text. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so "-1e-400" read as plain 0 would pass the present comparison. With `std::signbit` compared to the leading '-', the new row passes only if the result is -0. The other number rows satisfy the same check, since their values are negative exactly when the text starts with a minus sign.

The exponent flag is documented only through its name, so I check it only where its meaning is plain, which is for a complete number. There it must be true exactly when the text contains 'e' or 'E'. For "1e" or "abc" I do not assert it, because nothing states what it should be. `TryReadEnteredNumber` is clearer: it is true for a number and false for any other text, so the main loop can check it for each row, without claiming anything about the output value after a false answer.

The three kinds also make a promise about typing. Unless its value lies beyond the range of a double, a text is refused only when no further key can rescue it, so within that range the start of a valid number must never be refused. I pin this with a string of letters per text, one letter for each prefix length, starting with the empty text. For ".5" it is "BBN": the empty text and "." are begun, and ".5" is a number. For "7.E2" it is "BNNBN", since "7.E" falls back to begun until the exponent has a digit.

The converse matters as well. Once a character is refused, further keys must not move the fault to another character, or a message would jump while the planner types. The position table therefore reads each text again with several continuations and expects the same fault, character and index. I leave texts beyond the range of a double out of this, because a negative exponent typed after a very long run of digits could bring the value back into range.

Pasted line ends get their own checks. `WithoutPastedLineEnds` should remove line breaks and tabs at the ends, keep blanks, and keep a tab or line break between digits. A second test wraps numbers, unfinished texts and refused texts in such ends and expects the reading of the bare text. I compare the position there only when a character is refused, since otherwise it carries no information.

Point and comma are meant to be equivalent, so swapping them throughout a text should change nothing except the reported character. "1,000.5" is refused at the '.', and "1.000,5" is refused at the ',' at the same index 5. Generating the mirrored text avoids maintaining two lists that could drift apart.

A planner can also copy a number that the program has written into a field. The expected texts of `FloatToStr`, such as "-2,5E-7", along with the fixed and report forms, should therefore all be accepted. I add a small helper, `ExpectEntered`, that checks the kind, the absence of a fault, the value and the short reading together. The formatting tests then gain a few lines each instead of a repeated block, and the helper's trace names the text that fails.

The expected value for those texts is the value of the text and not the original double. `FloatToStr` writes 1.0 / 3.0 with 15 digits, and reading "0.333333333333333" cannot give back the exact third. I therefore use `StrToFloat` on the point form, which is also the right reference for the report forms, where rounding is intended.

The random comparison of the two file readings already produces many texts of the right kind, so it is a cheap place to tie the field to the file. If the field reads a number, the file rule must read it too, with the same value. I assert only this direction, because the file rule ignores blanks at the ends while the field refuses them. For instance, " 1" is a value in a file but not in a field. I also add the long texts with 80 and 64 zeros, since a pasted value may be longer than usual.

For values I stay with `EXPECT_DOUBLE_EQ`, as the present entry loop does, because the contract of the field does not promise bit equality with the file reading. The existing bitwise comparison between the two file readings stays as it is. All the new expectations rest on the documented behaviour of the functions involved, so the tests should pass with the program as it stands, and the only new include is `<string_view>` for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/Errors.h"
@@ -18,6 +19,19 @@
 
 const NumberFormat kPoint{'.'};
 const NumberFormat kComma{','};
+
+// A text typed or pasted into a field is a number of this value, for the full reading and the short one.
+void ExpectEntered(std::string_view text, double value) {
+  SCOPED_TRACE("entered '" + std::string(text) + "'");
+  const EnteredNumber read = ReadEnteredNumber(text);
+  EXPECT_EQ(read.Kind, EntryKind::Number);
+  EXPECT_EQ(read.Fault, EntryFault::None);
+  EXPECT_EQ(read.Character, '\0');
+  EXPECT_DOUBLE_EQ(read.Value, value);
+  double entered = 0;
+  EXPECT_TRUE(TryReadEnteredNumber(text, entered));
+  EXPECT_DOUBLE_EQ(entered, value);
+}
 
 TEST(FloatToStr, GeneralFormat) {
   struct Case {
@@ -46,6 +60,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, kPoint), c.point) << c.value;
     EXPECT_EQ(FloatToStr(c.value, kComma), c.comma) << c.value;
+    // Copied into a field, either text is the number it shows.
+    const double shown = StrToFloat(c.point, kPoint);
+    ExpectEntered(c.point, shown);
+    ExpectEntered(c.comma, shown);
   }
 }
 
@@ -53,6 +71,8 @@
   for (double v : {0.123456789012345, 98765.4321, -1e-12, 3.14159265358979, 7.5e14}) {
     EXPECT_EQ(StrToFloat(FloatToStr(v, kPoint), kPoint), std::stod(FloatToStr(v, kPoint))) << v;
     EXPECT_EQ(StrToFloat(FloatToStr(v, kComma), kComma), StrToFloat(FloatToStr(v, kPoint), kPoint));
+    ExpectEntered(FloatToStr(v, kPoint), v);
+    ExpectEntered(FloatToStr(v, kComma), v);
   }
 }
 
@@ -153,6 +173,14 @@
       }
       ASSERT_EQ(shortcutRead, generalRead);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(shortcut), std::bit_cast<std::uint64_t>(general));
+      // A number in a field is the same number in a file. Not the other way round: a file's value may
+      // have blanks around it, an entered one may not.
+      const EnteredNumber entered = ReadEnteredNumber(text);
+      if (entered.Kind == EntryKind::Number) {
+        ASSERT_TRUE(generalRead);
+        ASSERT_DOUBLE_EQ(entered.Value, general);
+        ASSERT_EQ(entered.HasExponent, text.find_first_of("eE") != std::string::npos);
+      }
     }
   }
 }
@@ -171,6 +199,8 @@
                 2.5e-81);
       EXPECT_EQ(ParseDecimal(std::string(63, '0') + "7", *format), 7);
       EXPECT_EQ(ParseDecimal(std::string(64, '0') + "7", *format), 7);
+      ExpectEntered("0" + std::string(1, separator) + std::string(80, '0') + "25", 2.5e-81);
+      ExpectEntered(std::string(64, '0') + "7", 7);
       EXPECT_THROW(ParseDecimal(std::string(70, '1') + "x", *format), ConversionError);
     }
   }
@@ -202,6 +232,11 @@
       {"1e-400", K::Number, 0},     // below the smallest double
       {"0." + std::string(400, '0') + "1", K::Number, 0},
       {std::string(300, '9'), K::Number, 1e300},
+      {"-1e-400", K::Number, 0},  // the zero keeps the text's sign
+      {"-0." + std::string(400, '0') + "1", K::Number, 0},
+      {"5.e1", K::Number, 50},
+      {"-,5E1", K::Number, -5},
+      {"\t-1,5\n", K::Number, -1.5},
       {"", K::Begun},
       {"-", K::Begun},
       {",", K::Begun},
@@ -222,7 +257,9 @@
       {"abc", K::NotANumber, 0, F::OtherCharacter, 'a'},
       {"1\xEF\xBC\x92", K::NotANumber, 0, F::OtherCharacter, '\xEF'},  // "1２": the character's first byte
       {"1e5e", K::NotANumber, 0, F::OtherCharacter, 'e'},
+      {"\n12kg\r\n", K::NotANumber, 0, F::OtherCharacter, 'k'},
       {"1e400", K::NotANumber, 0, F::BeyondRange, 0},
+      {"-1e400", K::NotANumber, 0, F::BeyondRange, 0},
       {std::string(400, '9'), K::NotANumber, 0, F::BeyondRange, 0},
   };
   for (const Case& c : cases) {
@@ -232,11 +269,158 @@
     EXPECT_EQ(read.Fault, c.Fault);
     EXPECT_EQ(read.Character, c.Character);
     if (c.Character != 0) {
-      EXPECT_EQ(c.Text[read.At], c.Character);  // where the message finds the whole character
-    }
+      // Where the message finds the whole character: a place in the text without its pasted line ends.
+      EXPECT_EQ(WithoutPastedLineEnds(c.Text)[read.At], c.Character);
+    }
+    double value = 0;
+    EXPECT_EQ(TryReadEnteredNumber(c.Text, value), c.Kind == K::Number);
     if (c.Kind == K::Number) {
       EXPECT_DOUBLE_EQ(read.Value, c.Value);
-    }
+      EXPECT_DOUBLE_EQ(value, c.Value);
+      EXPECT_EQ(std::signbit(read.Value), WithoutPastedLineEnds(c.Text).front() == '-');
+      EXPECT_EQ(read.HasExponent, c.Text.find_first_of("eE") != std::string::npos);
+    }
+  }
+}
+
+// The place of the first refused character, given as a number: the character alone does not tell which of
+// two alike ones is meant ("1..5"). Keys typed after it change nothing of why and where.
+TEST(ReadEnteredNumber, TheFirstRefusedCharacterAndItsPlace) {
+  struct Case {
+    std::string Text;
+    EntryFault Fault;
+    char Character;
+    std::size_t At;
+  };
+  using F = EntryFault;
+  const Case cases[] = {
+      {"1,000.5", F::SecondSeparator, '.', 5},
+      {"1.000.000", F::SecondSeparator, '.', 5},
+      {"1..5", F::SecondSeparator, '.', 2},
+      {",,", F::SecondSeparator, ',', 1},
+      {"12 345 678", F::Blank, ' ', 2},
+      {" 1", F::Blank, ' ', 0},
+      {"1\n2", F::Blank, '\n', 1},
+      {"1e 5", F::Blank, ' ', 2},
+      {"--5", F::MisplacedSign, '-', 1},
+      {"1-2-3", F::MisplacedSign, '-', 1},
+      {"1e--5", F::MisplacedSign, '-', 3},
+      {"1e-5-", F::MisplacedSign, '-', 4},
+      {"1e2.5", F::SeparatorInExponent, '.', 3},
+      {"1e2,5,", F::SeparatorInExponent, ',', 3},
+      {"e5e", F::ExponentWithoutDigits, 'e', 0},
+      {".e5e", F::ExponentWithoutDigits, 'e', 1},
+      {"-E5", F::ExponentWithoutDigits, 'E', 1},
+      {"12kg", F::OtherCharacter, 'k', 2},
+      {"0x10", F::OtherCharacter, 'x', 1},
+      {"1e5e5", F::OtherCharacter, 'e', 3},
+      {"nan", F::OtherCharacter, 'n', 0},
+  };
+  for (const Case& c : cases) {
+    for (const char* more : {"", "0", "-", ".", ",", "e", "E-1", " 2", "x"}) {
+      const std::string text = c.Text + more;
+      SCOPED_TRACE("'" + text + "'");
+      const EnteredNumber read = ReadEnteredNumber(text);
+      EXPECT_EQ(read.Kind, EntryKind::NotANumber);
+      EXPECT_EQ(read.Fault, c.Fault);
+      EXPECT_EQ(read.Character, c.Character);
+      EXPECT_EQ(read.At, c.At);
+    }
+  }
+}
+
+// A number typed key by key: no start of it is refused, or the key filter would keep it from being typed.
+TEST(ReadEnteredNumber, NoStartOfANumberIsRefused) {
+  struct Case {
+    std::string Text;
+    std::string Kinds;  // of the first 0, 1, 2... characters: B for Begun, N for Number
+  };
+  const Case cases[] = {
+      {"-12.5E-10", "BBNNNNBBNN"},
+      {"+0,125e+3", "BBNNNNNBBN"},
+      {".5", "BBN"},
+      {"-,75", "BBBNN"},
+      {"7.E2", "BNNBN"},
+      {"1e-400", "BNBBNNN"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.Kinds.size(), c.Text.size() + 1) << c.Text;
+    for (std::size_t typed = 0; typed <= c.Text.size(); ++typed) {
+      const std::string text = c.Text.substr(0, typed);
+      SCOPED_TRACE("'" + text + "'");
+      const EnteredNumber read = ReadEnteredNumber(text);
+      EXPECT_EQ(read.Kind, c.Kinds[typed] == 'N' ? EntryKind::Number : EntryKind::Begun);
+      EXPECT_EQ(read.Fault, EntryFault::None);
+    }
+  }
+}
+
+// "." and "," exchanged throughout a text: the same reading, the refused character exchanged as well.
+TEST(ReadEnteredNumber, PointAndCommaReadAlike) {
+  const auto exchanged = [](char c) { return c == '.' ? ',' : c == ',' ? '.' : c; };
+  for (const char* written : {"1.5", "-.25", "12.", "1.E2", "2.5E-1", ".", "-.", "2.5E-", "1,000.5",
+                              "1..5", "1e2.5", "12.5 ", "1.5-", ".e5", "1.5kg"}) {
+    const std::string text = written;
+    std::string other = text;
+    for (char& c : other) c = exchanged(c);
+    SCOPED_TRACE("'" + text + "' and '" + other + "'");
+    const EnteredNumber read = ReadEnteredNumber(text);
+    const EnteredNumber otherRead = ReadEnteredNumber(other);
+    EXPECT_EQ(otherRead.Kind, read.Kind);
+    EXPECT_EQ(otherRead.Fault, read.Fault);
+    EXPECT_EQ(otherRead.Character, exchanged(read.Character));
+    EXPECT_EQ(otherRead.At, read.At);
+    if (read.Kind == EntryKind::Number) {
+      EXPECT_DOUBLE_EQ(otherRead.Value, read.Value);
+    }
+  }
+}
+
+// The line ends and tabs around a copied cell change nothing of the reading.
+TEST(ReadEnteredNumber, PastedLineEndsAreNoPartOfTheText) {
+  struct Ends {
+    const char* Before;
+    const char* After;
+  };
+  const Ends ends[] = {{"", "\n"}, {"", "\r\n"}, {"\t", ""}, {"\n", "\t"}, {"\r\n\t", "\t\r\n"}};
+  for (const char* written : {"1.5", "-2,5E-1", "", "-", "1e", "1,000.5", "12 3", "5-", "abc", "1e400"}) {
+    const std::string text = written;
+    const EnteredNumber bare = ReadEnteredNumber(text);
+    for (const Ends& e : ends) {
+      SCOPED_TRACE("'" + text + "' with ends " + std::to_string(&e - ends));
+      const EnteredNumber read = ReadEnteredNumber(e.Before + text + e.After);
+      EXPECT_EQ(read.Kind, bare.Kind);
+      EXPECT_EQ(read.Fault, bare.Fault);
+      EXPECT_EQ(read.Character, bare.Character);
+      if (bare.Character != 0) {
+        EXPECT_EQ(read.At, bare.At);
+      }
+      if (bare.Kind == EntryKind::Number) {
+        EXPECT_DOUBLE_EQ(read.Value, bare.Value);
+      }
+    }
+  }
+}
+
+TEST(WithoutPastedLineEnds, TakesLineBreaksAndTabsFromTheEndsOnly) {
+  struct Case {
+    const char* Text;
+    const char* Kept;
+  };
+  const Case cases[] = {
+      {"0.5", "0.5"},
+      {"0.5\r\n", "0.5"},
+      {"\n0.5", "0.5"},
+      {"\t0.5\t", "0.5"},
+      {"\r\n\t0,5\t\r\n", "0,5"},
+      {" 0.5 \n", " 0.5 "},  // blanks stay, and the reading refuses them
+      {"1\t2\n", "1\t2"},
+      {"1\r\n2", "1\r\n2"},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutPastedLineEnds(c.Text), c.Kept);
   }
 }
 
@@ -246,6 +430,14 @@
   EXPECT_EQ(FormatFixed(-0.004, 2, kPoint), "0.00");
   EXPECT_EQ(FormatFixed(-3, 1, kPoint), "-3.0");
   EXPECT_EQ(FormatFixed(1e15, 0, kPoint), "1000000000000000");
+  // Copied into a field, these texts are the numbers they show.
+  for (const NumberFormat* format : {&kPoint, &kComma}) {
+    ExpectEntered(FormatFixed(0.0000010, 7, *format), 0.000001);
+    ExpectEntered(FormatFixed(2.3, 1, *format), 2.3);
+    ExpectEntered(FormatFixed(-0.004, 2, *format), 0);
+    ExpectEntered(FormatFixed(-3, 1, *format), -3);
+    ExpectEntered(FormatFixed(1e15, 0, *format), 1e15);
+  }
 }
 
 TEST(RoundToInt, HalvesToEvenAndRangeChecked) {
@@ -329,6 +521,7 @@
       else
         text = FormatFloatPattern(c.value, static_cast<int>(c.form), *fmt);
       EXPECT_EQ(text, fmt == &kPoint ? c.point : c.comma) << "form " << c.form << " value " << c.value;
+      ExpectEntered(text, StrToFloat(c.point, kPoint));  // a figure copied from the report into a field
     }
   }
 }
